When a test that works in a scratch folder fails, the package or output it was looking at is gone, because the folder is always deleted when its object is destroyed. I want to be able to keep these folders for a run by setting the environment variable VELORA_TEST_KEEP_SCRATCH, without touching any test. An unset variable, an empty value or "0" must behave as today, and any other value turns keeping on. Each folder that is kept should have its path printed on standard error. Folders that end up empty should still disappear, so that only useful ones remain.

The destructor of ScratchFolder calls std::filesystem::remove_all on m_path unconditionally and discards the error code. That is right for an ordinary run, but it also destroys the evidence of a failed one. Tests such as those for the run outcome and the fault sweep write a built package into the folder and then work on it. When an expectation fails, the exact bytes would be the first thing to open in a hex viewer, and by then they have been deleted. Today the ways around this are to stop in a debugger before the destructor runs or to alter the code temporarily.

The decision belongs in the destructor, because that is where the contents are lost. A constructor argument would be the obvious alternative, but somebody would then have to edit and rebuild the test in question, and would have to remember to undo it. An environment variable covers a whole run from outside, and it also reaches ScratchFile, whose folder is a ScratchFolder member. The class interface stays as it is, so the callers compile unchanged.

The variable has to be read differently on the two platforms. The Windows branch already includes windows.h, so I use GetEnvironmentVariableW there, which also avoids the deprecation warning that the Microsoft compiler gives for getenv. The other branch already includes stdlib.h, so getenv is at hand. Each branch gets its own KeepRequested next to its own MakeUniqueFolder, and the destructor needs no conditional compilation. The price is that the variable's name appears twice, once wide and once narrow, so a comment ties the two functions together.

On Windows a buffer of two characters is enough, because only the one-character value "0" needs to be recognised. For "0" the call returns 1 and stores the character, so the answer is no. For "yes" the buffer is too small and the call returns the required size, 4, so the answer is yes without looking at the buffer. An unset or empty variable returns 0, which also means no. The getenv version gives the same answers: it rejects a null pointer, an empty string and "0", and accepts everything else.

Keeping everything would leave a lot of empty folders behind, so in this mode I still try std::filesystem::remove on the folder. Unlike remove_all, it deletes a directory only when the directory is empty, so it cannot take any contents with it. If it succeeds, or if the folder no longer exists, there is nothing to report. This also behaves well when one scratch folder is the parent of another: a kept inner folder makes the outer one non-empty, so the outer one is kept too.

A kept folder is of little use if nobody knows where it is, since its name ends in characters chosen at run time. I therefore print the path on standard error. The text is assembled into one string before it is written, which makes it less likely that messages from folders destroyed in several threads get mixed. Converting a path to a narrow string can throw on Windows when the path has characters outside the active code page, and an exception leaving a destructor would terminate the test program. The conversion is therefore guarded, and a shorter message without the path is printed instead.

Take a folder /tmp/velora-test-Ab12Cd that holds package.bin. At present its destruction deletes both the file and the folder, whatever the environment says. With VELORA_TEST_KEEP_SCRATCH set to 1, remove fails because the folder is not empty, both stay on disk, and standard error gets "scratch folder kept: /tmp/velora-test-Ab12Cd". With the variable set to 0, remove_all runs exactly as before. If the same folder were empty and the value were 1, it would be deleted and nothing would be printed.

Keeping is meant for a person investigating a failure, not for a regular run. A test that asserts that a filled folder is gone after destruction will rightly fail while the variable is on, and so may one that compares everything written to standard error. Kept folders also have to be deleted by hand. None of this affects a run without the variable, because the destructor then reaches the same remove_all call with the same ignored error code.

A test should set the variable, destroy a folder with one file in it, and check that the file is still there with its bytes before cleaning up. It should then check that an empty folder disappears under the same setting, and that a filled one disappears with the value "0" and with no value. Such a test must restore the variable afterwards. It should also not run beside other threads that use scratch folders, because the variable is read at each destruction and belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "tests/support/files/ScratchFolder.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/files/Files.h"
@@ -18,6 +20,16 @@
 namespace {
 
 #if defined(_WIN32)
+// Whether VELORA_TEST_KEEP_SCRATCH asks to leave the folders for a look after the run: any
+// value but an empty one and "0" does. The other platforms' version below follows the same rule.
+bool KeepRequested() {
+  // Room for one character is enough to tell "0"; for a longer value the call returns the
+  // size it needs, which is above 1.
+  wchar_t value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"VELORA_TEST_KEEP_SCRATCH", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 // Process id, a counter of this process and a random number: the counter keeps two folders
 // of one process apart, the process id and the random number two processes. A name that
 // exists already (a leftover, or a race lost) is simply skipped.
@@ -36,6 +48,13 @@
   throw std::runtime_error("cannot create a scratch folder in " + base.string());
 }
 #else
+// Whether VELORA_TEST_KEEP_SCRATCH asks to leave the folders for a look after the run: any
+// value but an empty one and "0" does, as on Windows.
+bool KeepRequested() {
+  const char* value = ::getenv("VELORA_TEST_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // mkdtemp picks the name and creates the folder in one step: it is never shared.
 std::filesystem::path MakeUniqueFolder(const std::string& prefix,
                                        const std::filesystem::path& base) {
@@ -46,6 +65,20 @@
 }
 #endif
 
+// Leaves `folder` in place and tells where it is. An empty one has nothing to show and goes:
+// remove(), unlike remove_all(), takes a folder only when it is empty.
+void KeepFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (std::filesystem::remove(folder, ignored)) return;
+  if (!std::filesystem::exists(folder, ignored)) return;
+  // Called from a destructor: a path that has no narrow form must not throw out of here.
+  try {
+    std::cerr << "scratch folder kept: " + folder.string() + "\n";
+  } catch (const std::exception&) {
+    std::cerr << "scratch folder kept, but its path cannot be printed\n";
+  }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix, const std::filesystem::path& parent)
@@ -53,6 +86,10 @@
                               parent.empty() ? std::filesystem::temp_directory_path() : parent)) {}
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepRequested()) {
+    KeepFolder(m_path);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
 }
